The compiled path tests only compare the compiled build with the string build. A field that both builds read wrongly, or a profile that both refuse, therefore passes unnoticed. For every text field a path rule can name, including all sixteen custom fields, the tests should pin the actual File text. They should cover a value that fills its field and a value with leftover bytes after its NUL.

ExpectSame runs both builds on copies of one profile and checks that the verdict and the record bytes agree. When the string build refuses, it expects the compiled record to equal the untouched profile. That is the right contract for CompiledDocPath, because the class is meant to give exactly what BuildDocPathFromRules gives. The weakness is that the comparison is only relative. Both builds start from the same parsed PathRule, so if {custom05} were parsed as custom field 6, both would read the same wrong field and the check would still pass. A refusal by both builds passes in the same way, even when the profile is perfectly good.

I want an absolute expectation next to the relative one. ExpectSame already holds the record the compiled build wrote, so the cheapest way is an optional last parameter, want_file, which is compared with the File text in by_steps. It defaults to nullptr, so the existing calls keep their meaning. A separate helper would have to parse the rules and compile them again just to reach the same record. I also leave the random rules alone, since a different choice of fields there would change the sequence of generated cases, and the exact text is easier to state for a fixed profile.

The new test takes each text field in turn: type, application, author, creator, environment and custom01 to custom16. It fills the record with 'x' and then writes only the named field, so a read that starts early, runs past the width or lands in another field picks up an 'x' or loses a letter. The value is a run of different letters cut to the field's width, which also exposes a shifted start. The last byte of the record is set to NUL, because ExpectSame prints fields as C strings on failure and a refused record would otherwise have nothing to end that text. That byte belongs to the comment flag, which no rule can name.

For {environment}, whose width is 5, the field holds "ABCDE" with no NUL and an 'x' straight after it, and File must be "ABCDE". If both builds refused this profile, the present comparison would pass, whereas with want_file the untouched File reads as a run of 'x' and the check fails. The second value puts a NUL at index 2, so the field holds 'A', 'B', NUL, 'D', 'E' and File must be "AB". This follows from the record layout, where a text ends at its first NUL and whatever comes after it does not count.

The rule is used for Location as well as File, so both step lists read the field. Location is still checked only against the string build, which I think is enough here because the rule text is the same. The longest case is a custom field of 11 characters, which gives "/data/storage/ABCDEFGHIJK/", well under the limit of 68, so length plays no part in the result. Nothing in the program itself has to change.

@@ -36,9 +36,10 @@
   return true;
 }
 
-// Both builds of one profile: the same verdict, the same bytes.
+// Both builds of one profile: the same verdict, the same bytes. With
+// want_file, the profile must also be accepted and give that File.
 void ExpectSame(const std::string& root, const std::string& loc_text, const std::string& file_text,
-                const Record& profile) {
+                const Record& profile, const char* want_file = nullptr) {
   PathRule loc, file;
   std::string why;
   ASSERT_TRUE(ParsePathRule(loc_text, PathRuleKind::Location, &loc, &why)) << loc_text << why;
@@ -53,6 +54,8 @@
       << "rules " << loc_text << " | " << file_text << ": "
       << layout::FieldPtr(by_steps.data(), pr::kLocation) << " "
       << layout::FieldPtr(by_steps.data(), pr::kFile);
+  if (want_file != nullptr)
+    EXPECT_EQ(layout::TextString(by_steps.data(), pr::kFile), want_file) << "rule " << file_text;
 }
 
 Record Profile(uint32_t doc, uint16_t version, const std::string& type, const std::string& author,
@@ -121,6 +124,31 @@
   ExpectSame("/" + std::string(66, 'r'), "{type}", "{docnum}", Profile(5, 1, "T", "JS", "C"));
 }
 
+// Every text field a rule can name, alone in a record of 'x': the path holds
+// that field's text, up to its NUL or its width, and no byte of another field.
+TEST(CompiledDocPath, ReadsTheFieldTheRuleNamesAndNoMore) {
+  auto expect_field = [](const std::string& name, layout::Field f) {
+    const std::string rule = "{" + name + "}";
+    Record r;
+    r.fill('x');
+    r.back() = '\0';  // ends the text a failure prints
+    std::string value = std::string("ABCDEFGHIJK").substr(0, f.width);
+    PutRaw(r, f, value);
+    ExpectSame("/data/storage", rule, rule, r, value.c_str());
+    // Bytes left after the NUL are not part of the text.
+    value[2] = '\0';
+    PutRaw(r, f, value);
+    ExpectSame("/data/storage", rule, rule, r, "AB");
+  };
+  expect_field("type", pr::kType);
+  expect_field("application", pr::kApplication);
+  expect_field("author", pr::kAuthor);
+  expect_field("creator", pr::kCreator);
+  expect_field("environment", pr::kEnvironment);
+  for (int n = 1; n <= pr::kCustomCount; ++n)
+    expect_field((n < 10 ? "custom0" : "custom") + std::to_string(n), pr::Custom(n));
+}
+
 // Random rules over random profiles: values of dots, blanks, '/', control
 // and non-ASCII bytes, full fields, numbers with divisors and widths, and
 // results around the length limit.
